The frame composition tests mostly check the simplest tree for each rule. The offscreen test looks at a single translucent leaf without a picture, so it does not notice where that frame's pixels land or how frames beneath it are painted. We also want coverage for opaque descendants of a translucent frame, a fully transparent ancestor, raising a frame that has children, frames that reappear, are switched off or straddle the clip, and a child of a window whose own opacity is low. These are ordinary skin layouts, and a regression in them should fail a test.

The offscreen test is the weakest part of these cases. It adds frames named glass and solid and discards the returned pointers. Then it declares a local Probe type and creates glass2 and solid2 by hand over the same rectangles, {4, 4, 8, 8} and {10, 10, 14, 14}. The first pair is never examined, and none of the four frames has a picture. The test therefore proves which context and origin a frame receives, but it says nothing about what reaches the target.

That matters because an offscreen frame has two halves: it is painted into its own bitmap, and that bitmap is then blended back at the frame's place. With no picture, a blend at the wrong position would still leave every present check satisfied. Only the first half is pinned, by glass->origin.left being 0 and glass->origin.right being 4.

The recording code is useful well beyond that one test, but it is locked inside the test body, and Tree::Add creates plain RecordingFrame objects. Any other test that wants to know through which view a frame paints would have to repeat the type and the manual Create, SetRect and SetAlphaValue calls. I move the probe into the anonymous namespace as ProbeFrame and let Tree::Add create and return it. ProbeFrame derives from RecordingFrame, so the tests that use Add's result as a frame or as a parent keep working.

I considered leaving Add alone and adding a second helper for probes. That would give two ways to build the same frame, and each new test would have to choose one. ProbeFrame only stores the view and then calls RecordingFrame::PaintBackground, so using it everywhere does not alter what is painted or logged. The root stays a RecordingFrame, because none of these cases needs its view.

ProbeFrame also counts its background paints. The check that glass->context differs from &target is an inequality, and on its own it would hold for the initial null pointer as well. The origin checks already catch a frame that is not painted, since the origin starts at -1. The count adds that a background is painted exactly once in one composition, which the present checks do not establish.

In the reworked offscreen test, glass gets the white picture with opacity 100, and solid gets the red one. For the pixel at 5, 5 the expected value is 255 x 100 / 255 = 100 in every channel, so Rgba(100, 100, 100, 100). The pixels at 3, 3 and 8, 8 lie just outside {4, 4, 8, 8} and must stay 0. Under the present lines, no pixel of the target is read in this test at all.

The next gap is inheritance. The header describes the factor handed down as the product of the alpha values from below the root, so a frame whose own value is 255 still has to be dimmed when its parent is translucent. An implementation that looked only at the frame's own value when choosing between direct and offscreen painting would get this wrong. A leaf directly under the root cannot reveal that mistake.

I pin this twice, from different sides. The pixel case uses an outer frame at 128, an inner frame at 255 and a white leaf at 255. The leaf's byte is 255 x 128 x 255 / (255 x 255) = 128, so its pixel is Rgba(128, 128, 128, 128), while a sibling of the outer frame stays fully white. With the outer frame at 0, the same leaf must leave the target at 0, and the sibling must not change.

The view case uses a parent at {3, 4, 15, 16} and a child at {4, 3, 9, 7} inside it. While the parent is at 128, the child must paint away from the target with the origin {0, 0, 5, 4}, which is its own size. Once the parent is back at 255, both paint straight into the second target, and the child's origin is at 3 + 4 = 7 and 4 + 3 = 7. The unequal offsets also expose a swap of x and y.

I deliberately avoid checking the exact colour where the translucent child covers its translucent parent. That pixel goes through two successive blends, and its last digit depends on rounding that probably belongs to the pixel routines and not to composition. The parent's exposed pixel at 4, 5 gives Rgba(128, 0, 0, 128), because 255 x 128 / 255 is exact. For the same reason the new pixel checks sample points inside the frames and not their outermost rows.

The sibling test fixes the order in which frames were added, but not what happens when that order changes. CKXFrame's BringToTop moves a child to the end of the painting order, so raising a should give root, b, a, a1. The subtree has to travel with it. At 2, 2 the expected colour is white, since a1 now covers b, whereas b's red would win there in the original order.

The visibility test hides a frame and never shows it again. I let it reappear and expect hidden and underHidden before near, which is the place they were added in. A frame turned off through SetShown should stay out as well, because IsVisible needs that switch too. A frame at {8, 8, 14, 14} overlaps the clip {0, 0, 10, 10} only partly and must still take part, which I confirm with both its name and its pixel at 9, 9.

For windows, the present check covers the window's own picture with an opacity of 50. I add a pane inside it at {1, 1, 3, 3} and require that it paints directly into the target with its origin at 1, 1. The window is the root, so its value must not reach the pane. The pane has no picture, so the later check that a window without owner drawing leaves the pixel at 0 does not depend on how its children are treated in that case. Two assertions on IsWindowFrame separate the window from its pane.

All of this rests on ComposeFrameTree as its header describes it, and no program code has to change. I leave out a few neighbouring questions on purpose, such as whether a frame of opacity 0 still receives its passes, because the declared contract does not settle them and a test would only freeze an accident. The existing checks on glass and solid all remain, with the top and bottom of the offscreen origin added beside them.

@@ -18,6 +18,21 @@
 using namespace uifw_test;
 
 namespace {
+
+// A recording frame that also keeps the view its background was last painted through.
+struct ProbeFrame : RecordingFrame {
+    using RecordingFrame::RecordingFrame;
+    RECT origin{-1, -1, -1, -1};
+    IPaintContext* context = nullptr;
+    int paints = 0;
+    HRESULT PaintBackground(intptr_t v) override {
+        auto* view = reinterpret_cast<CKXPaintView*>(v);
+        origin = view->origin;
+        context = view->context;
+        ++paints;
+        return RecordingFrame::PaintBackground(v);
+    }
+};
 
 struct Tree {
     FakeResources res;
@@ -34,9 +49,9 @@
         // A root frame's window rect is its host's business; here the root stands at the origin.
         root->SetWindowRect(RECT{0, 0, 20, 20});
     }
-    RecordingFrame* Add(CKXFrame* parent, const wchar_t* name, RECT rect, BYTE alpha,
-                        const wchar_t* picture) {
-        auto* f = new RecordingFrame(&log, name);
+    ProbeFrame* Add(CKXFrame* parent, const wchar_t* name, RECT rect, BYTE alpha,
+                    const wchar_t* picture) {
+        auto* f = new ProbeFrame(&log, name);
         EXPECT_EQ(f->Create(parent), S_OK);
         f->SetRect(rect);
         f->SetAlphaValue(alpha);
@@ -88,6 +103,26 @@
     EXPECT_EQ(At(second, 3, 3), Rgba(49, 49, 49, 49));
 }
 
+TEST(FrameCompose, OpaqueDescendantsTakeTheOpacityOfTheirAncestors) {
+    Tree t;
+    auto* outer = t.Add(t.root, L"outer", RECT{0, 0, 10, 10}, 128, nullptr);
+    auto* inner = t.Add(outer, L"inner", RECT{0, 0, 8, 8}, 255, nullptr);
+    t.Add(inner, L"leaf", RECT{2, 2, 6, 6}, 255, L"\\white.png");
+    t.Add(t.root, L"beside", RECT{12, 12, 16, 16}, 255, L"\\white.png");
+    CWin32PaintContext target(20, 20);
+    ASSERT_EQ(ComposeFrameTree(t.root, &target, nullptr, RECT{0, 0, 20, 20}, false), S_OK);
+    EXPECT_EQ(At(target, 3, 3), Rgba(128, 128, 128, 128));
+    // The factor ends with the subtree: a later sibling keeps its full strength.
+    EXPECT_EQ(At(target, 13, 13), Rgba(255, 255, 255));
+
+    // Under a fully transparent ancestor nothing of the leaf is left.
+    outer->SetAlphaValue(0);
+    CWin32PaintContext second(20, 20);
+    ASSERT_EQ(ComposeFrameTree(t.root, &second, nullptr, RECT{0, 0, 20, 20}, false), S_OK);
+    EXPECT_EQ(At(second, 3, 3), 0u);
+    EXPECT_EQ(At(second, 13, 13), Rgba(255, 255, 255));
+}
+
 // Every (parent, child) pair below the root, and a third generation, against integer arithmetic.
 TEST(FrameCompose, OpacityIsTheExactProductTruncated) {
     int wrong = 0;
@@ -139,6 +174,14 @@
     size_t prePaint = 0;
     for (const Seen& s : t.log) prePaint += s.phase == "pre" && s.id == KXM_PAINT && s.source == L"a1";
     EXPECT_EQ(prePaint, 2u);  // root and a
+
+    // A frame brought to the top takes its subtree above its siblings.
+    t.root->BringToTop(a);
+    t.log.clear();
+    CWin32PaintContext second(20, 20);
+    ComposeFrameTree(t.root, &second, nullptr, RECT{0, 0, 20, 20}, false);
+    EXPECT_EQ(t.Painted(KXM_PREPAINT), (std::vector<std::wstring>{L"root", L"b", L"a", L"a1"}));
+    EXPECT_EQ(At(second, 2, 2), Rgba(255, 255, 255));  // a1 over b
 }
 
 TEST(FrameCompose, OnlyVisibleFramesInsideTheClipTakePart) {
@@ -156,39 +199,71 @@
     t.log.clear();
     ComposeFrameTree(t.root, &target, nullptr, RECT{0, 0, 10, 10}, true);
     EXPECT_EQ(t.Painted(KXM_PREPAINT), (std::vector<std::wstring>{L"root", L"far", L"underFar", L"near"}));
+
+    // Seen again, a frame is back in its old place with its subtree. A frame that is not shown stays out,
+    // and one that is only partly inside the clip takes part.
+    hidden->SetUnseen(FALSE);
+    t.Add(t.root, L"off", RECT{5, 0, 9, 4}, 255, L"\\red.png")->SetShown(FALSE);
+    t.Add(t.root, L"edge", RECT{8, 8, 14, 14}, 255, L"\\white.png");
+    t.log.clear();
+    ComposeFrameTree(t.root, &target, nullptr, RECT{0, 0, 10, 10}, false);
+    EXPECT_EQ(t.Painted(KXM_PREPAINT),
+              (std::vector<std::wstring>{L"root", L"hidden", L"underHidden", L"near", L"edge"}));
+    EXPECT_EQ(At(target, 6, 1), 0u);                   // off
+    EXPECT_EQ(At(target, 9, 9), Rgba(255, 255, 255));  // edge
 }
 
 TEST(FrameCompose, TranslucentFramesSeeTheirOwnOffscreenView) {
     Tree t;
-    t.Add(t.root, L"glass", RECT{4, 4, 8, 8}, 100, nullptr);
-    t.Add(t.root, L"solid", RECT{10, 10, 14, 14}, 255, nullptr);
-    CWin32PaintContext target(20, 20);
-    // Record the view each frame's first pass carries.
-    struct Probe : RecordingFrame {
-        using RecordingFrame::RecordingFrame;
-        RECT origin{-1, -1, -1, -1};
-        IPaintContext* context = nullptr;
-        HRESULT PaintBackground(intptr_t v) override {
-            auto* view = reinterpret_cast<CKXPaintView*>(v);
-            origin = view->origin;
-            context = view->context;
-            return RecordingFrame::PaintBackground(v);
-        }
-    };
-    auto* glass = new Probe(nullptr, L"glass2");
-    glass->Create(t.root);
-    glass->SetRect(RECT{4, 4, 8, 8});
-    glass->SetAlphaValue(100);
-    auto* solid = new Probe(nullptr, L"solid2");
-    solid->Create(t.root);
-    solid->SetRect(RECT{10, 10, 14, 14});
+    auto* glass = t.Add(t.root, L"glass", RECT{4, 4, 8, 8}, 100, L"\\white.png");
+    auto* solid = t.Add(t.root, L"solid", RECT{10, 10, 14, 14}, 255, L"\\red.png");
+    CWin32PaintContext target(20, 20);
     ComposeFrameTree(t.root, &target, nullptr, RECT{0, 0, 20, 20}, false);
+    EXPECT_EQ(solid->paints, 1);
     EXPECT_EQ(solid->context, &target);
     EXPECT_EQ(solid->origin.left, 10);
     EXPECT_EQ(solid->origin.top, 10);
+    EXPECT_EQ(glass->paints, 1);
     EXPECT_NE(glass->context, &target);
     EXPECT_EQ(glass->origin.left, 0);
+    EXPECT_EQ(glass->origin.top, 0);
     EXPECT_EQ(glass->origin.right, 4);
+    EXPECT_EQ(glass->origin.bottom, 4);
+    // The offscreen picture lands on the frame's own place and not beside it.
+    EXPECT_EQ(At(target, 5, 5), Rgba(100, 100, 100, 100));
+    EXPECT_EQ(At(target, 3, 3), 0u);
+    EXPECT_EQ(At(target, 8, 8), 0u);
+    EXPECT_EQ(At(target, 11, 11), Rgba(255, 0, 0));
+}
+
+TEST(FrameCompose, ATranslucentParentSendsItsOpaqueChildOffscreen) {
+    Tree t;
+    auto* parent = t.Add(t.root, L"parent", RECT{3, 4, 15, 16}, 128, L"\\red.png");
+    auto* child = t.Add(parent, L"child", RECT{4, 3, 9, 7}, 255, L"\\white.png");
+    CWin32PaintContext target(20, 20);
+    ComposeFrameTree(t.root, &target, nullptr, RECT{0, 0, 20, 20}, false);
+    EXPECT_NE(parent->context, &target);
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_NE(child->context, &target);
+    // The child's bitmap has the child's size, wherever the child stands.
+    EXPECT_EQ(child->origin.left, 0);
+    EXPECT_EQ(child->origin.top, 0);
+    EXPECT_EQ(child->origin.right, 5);
+    EXPECT_EQ(child->origin.bottom, 4);
+    EXPECT_EQ(At(target, 4, 5), Rgba(128, 0, 0, 128));
+
+    // With the parent opaque again both paint straight into the target, at their window positions.
+    parent->SetAlphaValue(255);
+    CWin32PaintContext second(20, 20);
+    ComposeFrameTree(t.root, &second, nullptr, RECT{0, 0, 20, 20}, false);
+    EXPECT_EQ(parent->context, &second);
+    EXPECT_EQ(parent->origin.left, 3);
+    EXPECT_EQ(parent->origin.top, 4);
+    EXPECT_EQ(child->context, &second);
+    EXPECT_EQ(child->origin.left, 7);
+    EXPECT_EQ(child->origin.top, 7);
+    EXPECT_EQ(At(second, 4, 5), Rgba(255, 0, 0));
+    EXPECT_EQ(At(second, 8, 8), Rgba(255, 255, 255));
 }
 
 TEST(FrameCompose, WindowsPaintOpaqueAndOnlyWhenOwnerDrawn) {
@@ -204,8 +279,17 @@
     image->SetResourceFile(res.File());
     image->SetFile(L"\\white.png");
     window->SetBkground(image.Get());
+    auto* pane = new ProbeFrame(nullptr, L"pane");
+    pane->Create(window);
+    pane->SetRect(RECT{1, 1, 3, 3});
+    EXPECT_TRUE(IsWindowFrame(window));
+    EXPECT_FALSE(IsWindowFrame(pane));
     CWin32PaintContext target(4, 4);
     ComposeFrameTree(window, &target, nullptr, RECT{0, 0, 4, 4}, false);
+    // The window is the root here, so its value does not send its child offscreen.
+    EXPECT_EQ(pane->context, &target);
+    EXPECT_EQ(pane->origin.left, 1);
+    EXPECT_EQ(pane->origin.top, 1);
     // A window is painted straight into the target, so its own value does not dim it.
     EXPECT_EQ(At(target, 1, 1), Rgba(255, 255, 255));
     PropertyMap map;
